The comparison of an open with its floor, taken back to back so that the machine's changing pace cancels out, exists only for a window's open in kept memory. A first open, in memory new to the process, has no such figure, and neither has the library's read, so a gap to the floor cannot be put down to the reader or to the window.

Please give both the same paired comparison, in kept and in fresh memory, for each of the documents opened. Existing benchmark and counter names must stay. The untimed open before the kept measurements should also paint the view, as the timed ones do.

The useful figure in BM_OpenAfterCloseAgainstFloor is "of_floor": the floor's time over the open's, formed inside one iteration, where the two run one after the other. Its comment gives the reason, which is that the machine's pace moves between benchmarks run seconds apart. Two absolute times from two separate benchmarks carry that movement, and a ratio formed within a pair mostly does not.

At present the benchmark is tied to one case. It builds its floor with CFloor(false, document), it calls settle(false) before each timed part, and its opening is written out as a fillWindowFromFile followed by paintAll. The document is the only thing that varies. Yet the head of the file says everything is measured two ways, kept and fresh, and it counts the library's read among the things measured.

So two questions have no trustworthy answer today. The first is how far a first open is from its floor when the memory is new to the process. The second is how much of the distance belongs to the reader, and how much to the window taking the document and painting it. Both can only be estimated by dividing figures from separate benchmarks, which is what the pairing is there to avoid.

A small example shows the effect. Suppose the floor takes 100 ms and the open 125 ms, so the true ratio is 0.8. If the machine slows by a fifth for a whole iteration, the pair reads 120 ms and 150 ms, and the ratio is still 0.8. If the floor is measured alone at the fast pace and the open later at the slow one, 100 over 150 gives about 0.67, and the open looks much worse than it is. Under the present lines, fresh memory and the library's read only have the second kind of figure. Under the new lines they get the first.

The pairing itself is sound, so I keep its arithmetic, its alternating order and its counters, and make the rest variable. The body becomes a function template, measureAgainstFloor, which takes an Opener type and a freshMemory flag. The flag goes to the floor and to settle, so the two sides of a pair are always in the same kind of memory. A pair with fresh memory on one side and kept memory on the other would say nothing.

An Opener has three steps and a report. prepare() makes what exists before a file is opened, run() is the timed part, and close() lets the document go. CWindowOpen holds the window, the shared canvas state and the host. CLibraryRead holds only the document read. I prefer these two small classes to a handful of lambdas passed as arguments, because the window has to live across all three steps and its from_tiles fact has to survive its closing.

An alternative is to run the library's read as a third part of the existing iteration. I decide against it. The window's document would still hold its chunks when the read starts, so in kept memory the read would probably not find the chunks it is meant to reuse. Closing the window earlier would cure that, but then some window opens would follow the close of a document that was only read, and the existing figure would quietly mean something else. Separate pairs leave the window's comparison alone, and the two ratios remain comparable because both are relative to the same floor.

Here is how the two ratios read together. If the library's read shows an of_floor of 0.95 and the window's open shows 0.8, the read costs about 1.05 floors and the open 1.25. The window's share is then about 0.2 floors. That split is what the present output cannot give, and it tells a maintainer which side is worth working on.

The warm-up needs care. In kept memory a document must have been opened and closed before the first timed open, so that the pool has chunks to hand back. In fresh memory that open serves no purpose, since settle(true) is there to give such memory back, so it is done only when freshMemory is false. The fresh pair starts directly with its first iteration.

There is also a small unevenness in the present warm-up: it fills a window but never paints it, while the timed opens do paint. The first iteration therefore follows the close of an unpainted document, and the second follows the close of a painted one. With the warm-up going through run(), both follow the same kind of close. This can slightly change the first kept iteration, and it is the only intended difference in the existing benchmark.

The document is still closed after both halves of a pair, as now. When the open goes first, the floor runs while the document is held, and that does not take memory away from the floor: in kept memory the floor has a buffer of its own, and in fresh memory it maps new pages. It does mean that a document and the floor's memory of comparable size can be resident together, which is already so in the kept case.

Names matter here, because benchmark output tends to be compared over time. BM_OpenAfterCloseAgainstFloor keeps its name, its range over kOpenDocuments and its two iterations, so its label does not change. Adding a second argument to it would have changed every label, and a fresh variant under a name that says "after close" would be misleading. The new cases are therefore three benchmarks of their own, one for the window in fresh memory and two for the library's read. They reuse the counter names, except that from_tiles is reported only where there is a window to ask.

The cost is running time. Each timed part waits kSettle first, each iteration has two parts, and each benchmark runs two iterations for every document. With a kSettle of three seconds, that is twelve seconds of waiting per document in each new benchmark. I accept this because the wait is what lets returned memory really leave the process, and anyone after a single figure can filter by name.

There is no unit test to add, since this is a benchmark. What is worth checking by hand is that the fresh variants show clearly more "open_faults" and "floor_faults" than the kept ones, because that is the evidence that both halves really ran in new memory. The kept window benchmark should still report "from_tiles" for the opaque single-layer document. I also want to see that a failed open ends the benchmark with an error and produces no ratio, which the existing test for times at or below zero already takes care of for both kinds of opener.

@@ -3,9 +3,12 @@
 // composite made, the current layer loaded for painting) and the window's
 // view painted. Beside it, in the same run, the floor it is compared with:
 // the file's bytes read and every packed frame unpacked on the same threads;
-// and the library's read alone.
+// and the library's read alone. The window's open and the library's read are
+// also each paired with the floor, back to back (measureAgainstFloor), since
+// the machine's pace moves between benchmarks run seconds apart.
 //
-// Each is measured two ways (the argument):
+// Each is measured two ways (the argument; for the pairs, the benchmark's
+// name):
 //   /0 kept: memory used before. The floor unpacks into the same buffer
 //      every time; the opens follow the close of the same document, whose
 //      tile chunks the pool kept (opening after closing).
@@ -416,9 +419,64 @@
   return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-// An open after a close of document `range(0)` (kOpenDocuments) against its
-// floor in kept memory, back to back in every iteration, each going first every other time (the machine's pace
-// moves between benchmarks run seconds apart); both wait kSettle before.
+// What measureAgainstFloor measures is an opener, in three steps of which
+// only run() is timed: prepare() makes what is there before a file is opened,
+// run() opens the file, close() lets the document go. report() adds the
+// counters only this opener has.
+
+// The file opened as the program opens it: into a new window of a 1 x 1
+// document, whose view is then painted.
+class CWindowOpen {
+ public:
+  explicit CWindowOpen(const std::string& path) : path_(path) {}
+  bool prepare() {
+    window_ = newViewWindow(shared_, host_);
+    return window_ != nullptr;
+  }
+  bool run() {
+    if (!fillWindowFromFile(*window_, path_, OpenRoute::Document, nullptr).ok) return false;
+    window_->paintAll();
+    return true;
+  }
+  void close() {
+    fromTiles_ = window_->paper().pictureInLayer();
+    window_.reset();
+  }
+  void report(benchmark::State& state) const {
+    // 1 where the window reads the picture from the layer (no composite composed).
+    state.counters["from_tiles"] = fromTiles_ ? 1.0 : 0.0;
+  }
+
+ private:
+  const std::string& path_;
+  CCanvasShared shared_;
+  test::FakeHost host_;
+  std::unique_ptr<TDrawWindow> window_;  // goes before what it refers to
+  bool fromTiles_ = false;
+};
+
+// The library's read alone: the file into a new document, no window.
+class CLibraryRead {
+ public:
+  explicit CLibraryRead(const std::string& path) : path_(path) {}
+  bool prepare() { return true; }
+  bool run() {
+    doc_ = bench::newNativeDocPaper();
+    return readNativeFile(path_, *doc_) == kRcOk;
+  }
+  void close() { doc_.reset(); }
+  void report(benchmark::State&) const {}
+
+ private:
+  const std::string& path_;
+  decltype(bench::newNativeDocPaper()) doc_;
+};
+
+// Document `range(0)` (kOpenDocuments) opened by an Opener against its floor,
+// both in kept memory (the open then follows a close of the same document) or
+// both in fresh, back to back in every iteration, each going first every
+// other time (the machine's pace moves between benchmarks run seconds apart);
+// both wait kSettle before.
 // The time is the open's; "of_floor" the floor's time over the open's, a
 // pair at a time (the figure to read), "floor_ms" the floor's; "open_cpu_s",
 // "open_faults" and the "floor_" ones what each costs besides (CUsage: the
@@ -427,32 +485,26 @@
 // "closed_MB" the tile pool's (what it keeps, within "reserve_MB"),
 // "rss_MB" the resident memory of the whole process after the floor's
 // buffer is let go.
-void BM_OpenAfterCloseAgainstFloor(benchmark::State& state) {
+template <typename Opener>
+void measureAgainstFloor(benchmark::State& state, bool freshMemory) {
   const auto document = size_t(state.range(0));
-  const std::string& path = savedPath(document);
-  const auto open = [&](TDrawWindow& window) {
-    return fillWindowFromFile(window, path, OpenRoute::Document, nullptr).ok;
-  };
-  CCanvasShared shared;
-  test::FakeHost host;
-  const auto newWindow = [&] { return newViewWindow(shared, host); };
-  auto floor = std::make_unique<CFloor>(false, document);
+  Opener opener(savedPath(document));
+  auto floor = std::make_unique<CFloor>(freshMemory, document);
   if (!floor->ready()) return state.SkipWithError("read failed");
-  {  // the document closed before
-    auto window = newWindow();
-    if (!window || !open(*window)) return state.SkipWithError("open failed");
+  if (!freshMemory) {  // the document closed before
+    if (!opener.prepare() || !opener.run()) return state.SkipWithError("open failed");
+    opener.close();
   }
   double ratioSum = 0, floorSum = 0;
-  bool openFirst = true, fromTiles = false;
+  bool openFirst = true;
   CUsage openUsage, floorUsage;
   for (auto _ : state) {
-    auto window = newWindow();
-    if (!window) {
+    if (!opener.prepare()) {
       state.SkipWithError("no window");
       break;
     }
-    const auto timed = [](CUsage& usage, auto&& f) {
-      settle(false);
+    const auto timed = [freshMemory](CUsage& usage, auto&& f) {
+      settle(freshMemory);
       usage.start();
       const auto t0 = std::chrono::steady_clock::now();
       const bool ok = f();
@@ -460,13 +512,7 @@
       usage.stop();
       return ok ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
     };
-    const auto openOnce = [&] {
-      return timed(openUsage, [&] {
-        if (!open(*window)) return false;
-        window->paintAll();
-        return true;
-      });
-    };
+    const auto openOnce = [&] { return timed(openUsage, [&] { return opener.run(); }); };
     const auto floorOnce = [&] { return timed(floorUsage, [&] { return floor->run(); }); };
     double openSeconds = 0, floorSeconds = 0;
     if (openFirst) {
@@ -477,8 +523,7 @@
       openSeconds = openOnce();
     }
     openFirst = !openFirst;
-    fromTiles = window->paper().pictureInLayer();
-    window.reset();
+    opener.close();
     if (openSeconds <= 0 || floorSeconds <= 0) {
       state.SkipWithError("open or floor failed");
       break;
@@ -490,8 +535,7 @@
   const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
   state.counters["of_floor"] = ratioSum / n;
   state.counters["floor_ms"] = 1e3 * floorSum / n;
-  // 1 where the window reads the picture from the layer (no composite composed).
-  state.counters["from_tiles"] = fromTiles ? 1.0 : 0.0;
+  opener.report(state);
   openUsage.report(state, "open_");
   floorUsage.report(state, "floor_");
   floor.reset();
@@ -500,7 +544,34 @@
   state.counters["reserve_MB"] = double(tilePool().keepLimit()) / 1e6;
   state.counters["rss_MB"] = double(residentBytes()) / 1e6;
 }
+
+// The window's open after a close of the same document.
+void BM_OpenAfterCloseAgainstFloor(benchmark::State& state) { measureAgainstFloor<CWindowOpen>(state, false); }
 BENCHMARK(BM_OpenAfterCloseAgainstFloor)
+    ->DenseRange(0, int64_t(std::size(kOpenDocuments)) - 1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The window's open in memory new to the process, as its first open.
+void BM_OpenFreshAgainstFloor(benchmark::State& state) { measureAgainstFloor<CWindowOpen>(state, true); }
+BENCHMARK(BM_OpenFreshAgainstFloor)
+    ->DenseRange(0, int64_t(std::size(kOpenDocuments)) - 1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The library's read both ways: what its "of_floor" lacks to 1 is the
+// reader's, what the window's lacks beyond that the window's.
+void BM_LibraryReadAfterCloseAgainstFloor(benchmark::State& state) { measureAgainstFloor<CLibraryRead>(state, false); }
+BENCHMARK(BM_LibraryReadAfterCloseAgainstFloor)
+    ->DenseRange(0, int64_t(std::size(kOpenDocuments)) - 1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_LibraryReadFreshAgainstFloor(benchmark::State& state) { measureAgainstFloor<CLibraryRead>(state, true); }
+BENCHMARK(BM_LibraryReadFreshAgainstFloor)
     ->DenseRange(0, int64_t(std::size(kOpenDocuments)) - 1)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
